JpegDecoder and JpegRowReader are meant to give the same rows for the same settings, yet each carries its own copy of the work that takes rows from libjpeg: limiting the batch, sizing the CMYK scratch buffer, pointing libjpeg at it and converting the result. A correction to one copy can easily miss the other. The CMYK conversion also decides its ink convention and output pixel size again at every pixel. Please rewrite this part so that both classes read through the same code and those choices are settled before any row is converted. Pixels, row counts and errors must stay exactly as they are.

The promise that matters here is the one JpegRowReader makes to its callers: its rows are those JpegDecoder gives for the same settings. At present that promise depends on two pieces of code staying in step. JpegDecoder::readRows and JpegRowReader::read each work out a row count, build an array of row pointers, call readScanlines and run convertCmyk over what came back. The code is close enough to look shared, but it is not.

The duplication goes beyond the loops. JpegDecoder::run sizes cmykRows_ as the width times 4 times kRowsPerCall, JpegRowReader::start repeats that formula for libRows_, and both reading functions then recompute the matching stride of four samples a pixel. That makes four places which must agree on the layout of a scratch buffer, and nothing ties them together.

The conversion has a smaller awkwardness of its own. convertCmyk picks grey or colour once per row, but lightCmykToRgb tests adobe for every pixel, and cmykToBgr tests bytes for every pixel. Both values come from the OutputPlan and cannot change during a picture. An optimising compiler may well move those tests out of the loop, so I do not want to promise a speed gain. The point is that the code should say plainly that the choice belongs to the picture and not to the pixel.

I therefore want two pieces. The first is a single row conversion, a template over the number of bytes in an output pixel and over the ink convention, with one function that picks the right instance from the plan. The second is a small class, RowFeed, which owns the batch: it limits the count, points libjpeg either at the scratch buffer or straight at the destination, reads, and converts when there is something to convert.

The selector returns a null pointer when the output is not Output::Cmyk. RowFeed can then use that one pointer both to decide where libjpeg writes and to decide whether a conversion follows. The present code keeps a separate cmyk flag in each reading function for this, and the flag and the conversion could in principle disagree. With one pointer there is nothing left to disagree.

A smaller step would be to move only the conversion loop into a helper and leave the pointer arrays where they are. That would keep the scratch stride and the row limit in two places, and those are exactly the details that are easy to get wrong. Going the other way, JpegDecoder could be built on JpegRowReader, but the reader refuses quantised output and hands out rows from its own buffer, so the decoder would have to copy every row. Sharing at the level of one batch keeps the direct path into the picture for everything except CMYK.

RowFeed does not own the scratch memory. The members cmykRows_ and libRows_ already exist in the two classes and live as long as the decoding does, so RowFeed takes a pointer and offers scratchBytes to size the buffer. For an output other than CMYK, scratchBytes gives 0, so both classes can call assign without a condition. The buffer is then empty, and its pointer is never used because there is no conversion.

Take a pixel from a file without an Adobe marker, with all four stored samples equal to 0, meaning no ink. Today lightCmykToRgb inverts each sample to 255, mul255(255, 255) gives 255 for each channel, and the pixel is white. In the template instance for ink amounts, the same inversion happens before the same mul255 calls, so the pixel is again 255, 255, 255. For grey output the weighted sum is (65280 + 128) >> 8, which is 255 both before and after. With an Adobe marker, a stored c of 200 and k of 128 give a red value of 100 in both versions, because nothing is inverted.

The row limits need the same care. A picture 100 rows high with output_scanline at 96 gives a batch of 4 in the decoder now, and RowFeed takes the minimum of kRowsPerCall, the caller's limit and the rows that remain, which is 4 as well. The reader raises a max of 0 to 1 and cuts a max of 40 down to 16. I keep the raise to 1 in JpegRowReader::read, since it is that function's own contract, and leave the cap of 16 and the bottom of the picture to RowFeed.

Both callers keep their own end-of-picture handling. JpegRowReader::read still returns 0 before reading when output_scanline has reached output_height, and the decoder's loop still ends on the same condition. The decoder also keeps its break when no row comes back, so RowFeed never has to interpret an empty result. It only reports how many rows arrived.

One ordering detail changes in the decoder. rowsReached_ is currently raised after readScanlines but before the CMYK conversion, whereas with RowFeed the conversion is already done by the time the count returns. The conversion only does arithmetic on memory and cannot throw, so no handler can see the difference. If readScanlines throws, the counter is left alone in both versions, so an aborted decode blanks the same rows.

The decoder passes the picture's bytesPerLine as the stride, because it may exceed the width times the pixel size, while the reader's rows are packed. That is why RowFeed takes the stride as an argument and does not derive it. The reader still hands out pointers into rows_, with the same spacing and the same lifetime until the next call. Several comments in configure name the functions that go away, and one describes the role of colourBytes, so those have to follow.

A test should pin the equality itself: for a CMYK file with an Adobe marker and one without, in colour and in grey, every row from JpegRowReader should equal the corresponding row of the picture from JpegDecoder. A height that is not a multiple of 16 covers the short last batch, and calling read with max values of 0, 5 and 40 covers the limits. On the decoder side, a CMYK picture with fourBytePixels should have the same colours as the three-byte one and 255 in each fourth byte. All of these follow from how the code behaves now, so they should hold before the rewrite as well as after it.

@@ -3,8 +3,8 @@
  * settings and the file's colour space onto libjpeg's output parameters and returns an OutputPlan
  * that the row code follows. JpegDecoder reads the header, configures, sizes and allocates the
  * picture, starts libjpeg, then reads each output pass straight into the picture's rows. CMYK
- * files go through a scratch buffer and are converted here. JpegRowReader uses the same
- * configure() and conversions but hands out at most 16 rows at a time from its own buffer. Both
+ * files go through a scratch buffer and are converted in RowFeed. JpegRowReader uses the same
+ * configure() and RowFeed but hands out at most 16 rows at a time from its own buffer. Both
  * must read the header before configuring and compute output dimensions before allocating.
  */
 #include "jpeg/jpeg_decode.h"
@@ -26,6 +26,8 @@
 
 // Rows handed to libjpeg per read call; it fills as many as one pass step gives.
 constexpr JDIMENSION kRowsPerCall = 16;
+// Samples of one CMYK pixel as libjpeg gives it, a byte each.
+constexpr std::size_t kCmykSamples = 4;
 // Colour count asked of libjpeg's quantiser; the palette is built from actual_number_of_colors
 // after start, not from this constant.
 constexpr int kQuantisedColours = 236;
@@ -51,53 +53,87 @@
     return static_cast<uchar>((a * b + 127) / 255);
 }
 
-// cmy and k as "light" values (255 = no ink), the way Adobe applications store them.
-inline void lightCmykToRgb(const JSAMPLE* in, bool adobe, int& r, int& g, int& b) {
-    int c = in[0], m = in[1], y = in[2], k = in[3];
-    // Non-Adobe files store ink amounts, so they are inverted into light values first; after that
-    // both kinds multiply the same way. For example stored c=0, k=0 become 255, 255 and give r=255
-    // (white).
-    if (!adobe) {
-        c = 255 - c;
-        m = 255 - m;
-        y = 255 - y;
-        k = 255 - k;
-    }
-    r = mul255(c, k);
-    g = mul255(m, k);
-    b = mul255(y, k);
-}
-
-// Writes blue, green, red, then an opaque 255 when bytes is 4; out advances by bytes, in by 4
-// samples a pixel.
-void cmykToBgr(const JSAMPLE* in, uchar* out, JDIMENSION width, bool adobe, int bytes) {
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += bytes) {
-        int r, g, b;
-        lightCmykToRgb(in, adobe, r, g, b);
-        out[0] = static_cast<uchar>(b);
-        out[1] = static_cast<uchar>(g);
-        out[2] = static_cast<uchar>(r);
-        if (bytes == 4)
-            out[3] = 255;
-    }
-}
-
-void cmykToGrey(const JSAMPLE* in, uchar* out, JDIMENSION width, bool adobe) {
-    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
-        int r, g, b;
-        lightCmykToRgb(in, adobe, r, g, b);
-        // The weights 77+150+29 add up to 256, so >>8 divides by 256: white (255, 255, 255) gives
-        // (65280+128)>>8 = 255.
-        out[x] = static_cast<uchar>((r * 77 + g * 150 + b * 29 + 128) >> 8);
-    }
-}
-
-void convertCmyk(const OutputPlan& plan, const JSAMPLE* in, uchar* out, JDIMENSION width) {
+// Converts one CMYK row into pixels of kBytes bytes: 1 is grey, 3 is blue, green, red, and 4 adds
+// an opaque 255. Adobe applications store "light" values (255 = no ink), which multiply as they
+// are. Other files store ink amounts, so they are inverted into light values first: stored c=0,
+// k=0 become 255, 255 and give r=255 (white).
+template <int kBytes, bool kAdobe>
+void cmykRow(const JSAMPLE* in, uchar* out, JDIMENSION width) {
+    const auto light = [](int sample) { return kAdobe ? sample : 255 - sample; };
+    for (JDIMENSION x = 0; x < width; ++x, in += kCmykSamples, out += kBytes) {
+        const int k = light(in[3]);
+        const uchar r = mul255(light(in[0]), k);
+        const uchar g = mul255(light(in[1]), k);
+        const uchar b = mul255(light(in[2]), k);
+        if constexpr (kBytes == 1) {
+            // The weights 77+150+29 add up to 256, so >>8 divides by 256: white (255, 255, 255)
+            // gives (65280+128)>>8 = 255.
+            out[0] = static_cast<uchar>((r * 77 + g * 150 + b * 29 + 128) >> 8);
+        } else {
+            out[0] = b;
+            out[1] = g;
+            out[2] = r;
+            if constexpr (kBytes == 4)
+                out[3] = 255;
+        }
+    }
+}
+
+using CmykRowFn = void (*)(const JSAMPLE* in, uchar* out, JDIMENSION width);
+
+template <int kBytes> CmykRowFn cmykRowOf(bool adobe) {
+    if (adobe)
+        return &cmykRow<kBytes, true>;
+    return &cmykRow<kBytes, false>;
+}
+
+// The conversion a plan calls for; null when libjpeg itself gives the rows as they are wanted.
+CmykRowFn cmykRowFor(const OutputPlan& plan) {
+    if (plan.output != Output::Cmyk)
+        return nullptr;
     if (plan.cmykToGrey)
-        cmykToGrey(in, out, width, plan.adobeCmyk);
-    else
-        cmykToBgr(in, out, width, plan.adobeCmyk, plan.colourBytes);
-}
+        return cmykRowOf<1>(plan.adobeCmyk);
+    return plan.colourBytes == 4 ? cmykRowOf<4>(plan.adobeCmyk) : cmykRowOf<3>(plan.adobeCmyk);
+}
+
+// Brings rows from libjpeg to their destination, converting CMYK on the way. The decoder and the
+// row reader both read through it, so the same settings give the same rows.
+class RowFeed {
+public:
+    // Destination rows lie stride bytes apart. scratch holds scratchBytes() bytes and is touched
+    // only for CMYK files.
+    RowFeed(Decompressor& codec, const OutputPlan& plan, std::size_t stride, uchar* scratch)
+        : codec_(codec), convert_(cmykRowFor(plan)), stride_(stride), scratch_(scratch) {}
+
+    // 16 CMYK rows, 4 bytes a pixel: a width of 1000 takes 64000 bytes. Other outputs need none.
+    static std::size_t scratchBytes(const OutputPlan& plan, JDIMENSION width) {
+        return plan.output == Output::Cmyk ? width * kCmykSamples * kRowsPerCall : 0;
+    }
+
+    // Writes the next rows from out downwards and returns how many came: at most max, at most 16,
+    // and never past the bottom (height 100 with scanline 96 gives 4).
+    JDIMENSION read(uchar* out, JDIMENSION max) {
+        const jpeg_decompress_struct& info = codec_.info();
+        const std::size_t scratchStride = info.output_width * kCmykSamples;
+        const JDIMENSION count =
+            std::min<JDIMENSION>({kRowsPerCall, max, info.output_height - info.output_scanline});
+        JSAMPROW rows[kRowsPerCall];
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = convert_ ? scratch_ + i * scratchStride : out + i * stride_;
+        const JDIMENSION got = codec_.readScanlines(rows, count);
+        if (convert_) {
+            for (JDIMENSION i = 0; i < got; ++i)
+                convert_(rows[i], out + i * stride_, info.output_width);
+        }
+        return got;
+    }
+
+private:
+    Decompressor& codec_;
+    CmykRowFn convert_;
+    std::size_t stride_;
+    uchar* scratch_;
+};
 
 J_DCT_METHOD finalDctMethod(const JpegDecodeSettings& settings) {
     // Best speed gets libjpeg's fast integer DCT; every other setting gets the floating-point one.
@@ -116,13 +152,13 @@
     OutputPlan plan;
     const bool greySource = info.jpeg_color_space == JCS_GRAYSCALE;
     // Checked before the grey-scale branch, so a grey-scale request on a CMYK file is met by
-    // cmykToGrey and not by libjpeg.
+    // cmykRow() and not by libjpeg.
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         // libjpeg gives CMYK as stored; the conversion to colour is ours.
         plan.output = Output::Cmyk;
         info.out_color_space = JCS_CMYK;
         plan.cmykToGrey = settings.grayscale;
-        // An Adobe marker selects the inverted CMYK convention in lightCmykToRgb.
+        // An Adobe marker selects the inverted CMYK convention in cmykRow().
         plan.adobeCmyk = info.saw_Adobe_marker != FALSE;
     } else if (settings.grayscale || greySource) {
         plan.output = Output::Grey;
@@ -144,7 +180,7 @@
         info.out_color_space = settings.fourBytePixels ? JCS_EXT_BGRA : JCS_EXT_BGR;
     }
     // Set for every output, but only colour formats use it: the picture format in run() and the
-    // CMYK-to-BGR width.
+    // conversion that cmykRowFor() picks.
     if (settings.fourBytePixels)
         plan.colourBytes = 4;
     return plan;
@@ -252,9 +288,7 @@
         throw EOutOfResources(BaseTexts::Text(BaseTexts::SPictureMemory).arg(width).arg(height));
     if (plan_.output == Output::Grey || plan_.cmykToGrey)
         image_.setColorTable(greyPalette());
-    // Scratch for 16 CMYK rows, 4 bytes a pixel: a width of 1000 takes 64000 bytes.
-    if (plan_.output == Output::Cmyk)
-        cmykRows_.assign(std::size_t(width) * 4 * kRowsPerCall, 0);
+    cmykRows_.assign(RowFeed::scratchBytes(plan_, width), 0);
 
     codec.start();
     // libjpeg's colour map exists only after start; its three rows are red, green and blue because
@@ -308,25 +342,15 @@
     // bytesPerLine may exceed width times pixel bytes, so row addresses use it rather than
     // output_width.
     const auto stride = static_cast<std::size_t>(image_.bytesPerLine());
-    const std::size_t cmykStride = std::size_t(info.output_width) * 4;
-    const bool cmyk = plan_.output == Output::Cmyk;
-    JSAMPROW rows[kRowsPerCall];
+    RowFeed feed(codec, plan_, stride, cmykRows_.data());
     // Each pass reports its rows from the top again.
     reportedRow_ = 0;
 
     while (info.output_scanline < info.output_height) {
         const JDIMENSION y = info.output_scanline;
-        // At most 16 rows, fewer at the bottom: height 100 with scanline 96 gives 4.
-        const JDIMENSION count = std::min(kRowsPerCall, info.output_height - y);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = cmyk ? cmykRows_.data() + i * cmykStride : bits + (y + i) * stride;
-        const JDIMENSION read = codec.readScanlines(rows, count);
+        const JDIMENSION read = feed.read(bits + y * stride, kRowsPerCall);
         // Kept as a maximum across passes, so a later pass never shrinks the decoded area.
         rowsReached_ = std::max(rowsReached_, static_cast<int>(y + read));
-        if (cmyk) {
-            for (JDIMENSION i = 0; i < read; ++i)
-                convertCmyk(plan_, rows[i], bits + (y + i) * stride, info.output_width);
-        }
         // Stops an endless loop if libjpeg returns no rows.
         if (read == 0)
             break; // only a suspending source returns nothing, and ours never suspends
@@ -398,8 +422,7 @@
     codec_->calcOutputDimensions();
     checkPictureSize(info.output_width, info.output_height);
     rows_.assign(std::size_t(info.output_width) * std::size_t(bytesPerPixel()) * kRowsPerCall, 0);
-    if (plan_.output == Output::Cmyk)
-        libRows_.assign(std::size_t(info.output_width) * 4 * kRowsPerCall, 0);
+    libRows_.assign(RowFeed::scratchBytes(plan_, info.output_width), 0);
     codec_->start();
 }
 
@@ -407,24 +430,13 @@
     jpeg_decompress_struct& info = codec_->info();
     if (info.output_scanline >= info.output_height)
         return 0;
-    // At most 16 rows, at least one however small max is, and never past the bottom.
-    const JDIMENSION count =
-        std::min<JDIMENSION>({kRowsPerCall, static_cast<JDIMENSION>(std::max(max, 1)),
-                              info.output_height - info.output_scanline});
-    const bool cmyk = plan_.output == Output::Cmyk;
     const std::size_t stride = std::size_t(info.output_width) * std::size_t(bytesPerPixel());
-    const std::size_t libStride = std::size_t(info.output_width) * 4;
-    JSAMPROW libRows[kRowsPerCall];
-    for (JDIMENSION i = 0; i < count; ++i)
-        libRows[i] = cmyk ? libRows_.data() + i * libStride : rows_.data() + i * stride;
-    // CMYK rows land in libRows_ and are converted into rows_. Either way the pointers handed out
-    // point into rows_, which the next call overwrites.
-    const JDIMENSION read = codec_->readScanlines(libRows, count);
-    for (JDIMENSION i = 0; i < read; ++i) {
-        if (cmyk)
-            convertCmyk(plan_, libRows[i], rows_.data() + i * stride, info.output_width);
+    RowFeed feed(*codec_, plan_, stride, libRows_.data());
+    // At least one row is asked for, however small max is.
+    const JDIMENSION read = feed.read(rows_.data(), static_cast<JDIMENSION>(std::max(max, 1)));
+    // The pointers handed out point into rows_, which the next call overwrites.
+    for (JDIMENSION i = 0; i < read; ++i)
         rows[i] = rows_.data() + i * stride;
-    }
     return static_cast<int>(read);
 }
 
